The Callable tests check what a call returns and which object a reference names, but no test checks how many copies a call or a construction makes. Callable sits on the path of every dispatched call, so a forwarding mistake there could copy a large argument or a function's captured state each time while every result stayed right. Please pin that cost in the tests: arguments passed to reference and by-value parameters, functions given as a temporary or as a named object, and a Callable that is moved. Callable's behaviour must stay as it is.

The wrapper's real work is in rusk::Callable, which forwards its arguments into a std::function and forwards the function it is built from in the same way. What a test file can do for that hot path is hold its cost fixed. The neighbouring checks look at values and identity: `&same(sum)` equals `&sum`, and `copy(3)` gives 6. Neither says how many copies were made on the way, so a slower wrapper could still satisfy them.

The gap is easiest to see with a const reference parameter. If the call operator took its arguments by value, a Callable with an `int&` parameter would stop compiling, because a temporary does not bind to a non-const reference. A `const Counted&` parameter would bind to that temporary without complaint, and the function would still return a sensible result. The caller would simply pay for a copy on each call. Dropping `std::forward` has a similar effect on temporaries passed to by-value parameters: they would be copied where they are moved today.

I prefer counting copies to measuring time. A timing threshold depends on the machine, the build type and the load, and it would fail at random or be too loose to catch a single extra copy. A counter gives an exact integer that holds for every build. So I add a small type, `Counted`, which increments a counter from its copy constructor and leaves the counter alone in its move constructor. Its call operator returns `number + 1`, so the same type serves both as an argument and as a function held by a Callable. The counter is a local variable in each test, so no test can disturb another.

One detail of `Counted` needs care. Some implementations of std::function keep a small function inside the object when its copy constructor is noexcept, and then copy it even when the std::function is moved. That copy would come from the standard library and not from Callable. I leave the copy constructor without noexcept so that such implementations hold the function through a pointer, and I say so in a comment, because otherwise somebody may add the specifier as a tidy-up. The move constructor stays noexcept.

For arguments I use three calls. `byReference(argument)` should return `&argument` with the counter at 0. `byValue(Counted(copies))` should return 2, since the lambda calls the argument with 1, and the counter should still be 0. `byValue(argument)` also returns 2, but here one copy is unavoidable, because a named const object has to fill a by-value parameter, so the counter becomes 1. If the arguments were passed on without `std::forward`, the second call would already leave the counter at 1. Today the tests would notice that only through `add`, which would stop compiling because its `std::unique_ptr` argument cannot be copied; for a copyable argument nothing would, because the returned value is still 2.

For construction, a Callable built from a temporary `Counted` should be callable with the counter at 0, and `fromTemporary(1)` gives 2. Checking the counter after that call also shows that calling does not copy the held function. Building from the named `function` raises the counter to 1, which is the one copy needed while the caller keeps its own object. Moving that Callable into `moved` keeps the counter at 1. A user-declared destructor in the wrapper would suppress its implicit move, and the counter would then reach 2.

I do not check the truth value of `fromNamed` after the move, since the standard leaves a moved-from std::function in an unspecified state. I also do not count moves. Their number depends on how the standard library passes the function and its arguments along, and an exact figure would tie the test to one implementation.

`std::move` calls for `<utility>`, which I include directly even though the wrapper's own header brings it in. The existing tests keep their checks, and production code is untouched, so callers notice nothing. The counts follow from the forwarding that Callable already does, so the new tests should pass with it as it stands.

@@ -13,10 +13,23 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "rusk/type.h"
 
 namespace {
+
+// An argument or a function that counts its copies, but not its moves, in the given counter.
+struct Counted {
+  explicit Counted(int& counter) : copies(&counter) {}
+  // Not noexcept: some std::function store a small function in place if it is, and copy it on a move.
+  Counted(const Counted& other) : copies(other.copies) { ++*copies; }
+  Counted(Counted&& other) noexcept : copies(other.copies) {}
+
+  int operator()(int number) const { return number + 1; }
+
+  int* copies;
+};
 
 int twice(int number) {
   return 2 * number;
@@ -55,6 +68,21 @@
   EXPECT_EQ(&same(sum), &sum);
 }
 
+TEST(Callable, CallMakesNoNeedlessCopyOfAnArgument) {
+  int copies = 0;
+  const Counted argument(copies);
+  const rusk::Callable<const Counted*(const Counted&)> byReference = [](const Counted& counted) { return &counted; };
+  EXPECT_EQ(byReference(argument), &argument);
+  EXPECT_EQ(copies, 0);
+
+  const rusk::Callable<int(Counted)> byValue = [](const Counted& counted) { return counted(1); };
+  EXPECT_EQ(byValue(Counted(copies)), 2);
+  EXPECT_EQ(copies, 0);
+  // A named argument has to be copied once into a parameter taken by value.
+  EXPECT_EQ(byValue(argument), 2);
+  EXPECT_EQ(copies, 1);
+}
+
 TEST(Callable, CopyCallsTheSameFunction) {
   rusk::Callable<std::function<int(int)>> first = twice;
   rusk::Callable<std::function<int(int)>> copy = first;
@@ -62,6 +90,21 @@
   first = {};
   EXPECT_FALSE(first);
   EXPECT_EQ(copy(3), 6);
+}
+
+TEST(Callable, BuildingCopiesOnlyANamedFunction) {
+  int copies = 0;
+  const rusk::Callable<int(int)> fromTemporary = Counted(copies);
+  EXPECT_EQ(fromTemporary(1), 2);
+  EXPECT_EQ(copies, 0);
+
+  const Counted function(copies);
+  rusk::Callable<int(int)> fromNamed = function;
+  EXPECT_EQ(copies, 1);
+  // Moving the Callable takes the function along without another copy.
+  const rusk::Callable<int(int)> moved = std::move(fromNamed);
+  EXPECT_EQ(moved(1), 2);
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(Callable, IsAnEntryOfATable) {
